The shader table accepts two kinds of bad entry without any sign. If a name stands in it twice, the later entry is dropped, so whoever wrote that line gets the variant of the earlier one and has to work out why the material draws wrongly. An entry with an empty name is registered like any other, so looking up an empty name would succeed instead of failing. Both mistakes should stop the build, with a message that says which of the two it is. Lookups and the list of names must stay as they are for the present table.

The registry is a function-local static map that a lambda fills from an array of name and variant pairs. Each pair goes in through `r.emplace`, and the map ignores an insertion whose key is already present. The existing comment says so plainly: a repeated name further down the table would be ignored. That is a description of a trap rather than a defence against it, because nothing checks the result of `emplace` and nothing else in the loop looks at the names.

A concrete case shows the effect. Suppose someone wants `MS/MS_Fragment_CortePlano` to be drawn transparent and writes a second entry for it with `transPlane` below the present one, which uses `plane`. Today this compiles, the first entry wins, and a lookup still returns a variant whose `transparent` flag is false. The author sees an opaque object and has no hint that the new line has no effect. Since several names deliberately share one variant, the table is full of similar lines, and such a repeat is easy to overlook in review.

The empty name is the other hole. An entry such as `{"", flat}` goes into the map under an empty key today. `Shader::find` is documented to return nullptr with a log warning for a name that is not registered, and an empty name ought to be exactly that. With such an entry it would instead return a valid shader with the flat variant, so a material with a missing shader name would be drawn as if it had asked for one.

Both are mistakes in constants written in this source, not in data that arrives while the program runs. I therefore want them to be found by the compiler. `ShaderVariant` is a plain aggregate of three bools and an enum, and `std::pair` has constexpr constructors, so the variants and the table can become constexpr where they stand. Two small constexpr function templates, `namesAreFilled` and `namesAreUnique`, take the array by reference, and a `static_assert` on each result stops the build with its own message.

The obvious alternative is to look at the bool that `emplace` returns and log a warning when it is false. That reports the problem only when the registry is first built, and only to somebody who reads the log, while the wrong variant is still used. Switching to `insert_or_assign` is no better: it would make the last entry win instead of the first, which silently hides the opposite mistake. A failed build cannot be overlooked, and it costs nothing at run time.

The uniqueness check compares every pair of entries once, with `j` starting at `i + 1`, so no entry is compared with itself. The quadratic cost does not matter for a short table that is evaluated during compilation. The names are `const char*`, so a plain `==` between two of them would compare addresses. I wrap one side in `std::string_view` so that the characters are compared. This is the same notion of equality that the map has with `std::less<>` on strings: two names that differ only in case stay distinct, both in the map and in the check.

With the new lines, the second `MS/MS_Fragment_CortePlano` entry makes `namesAreUnique` return false when `i` is at the first occurrence and `j` reaches the second, and the compiler reports that a shader name is in the table twice. The `{"", flat}` entry makes `namesAreFilled` return false, and the compiler reports an empty name. Two entries with different names and the same variant, such as two that both use `plane`, still pass, because only the names are compared. That sharing is intended and must remain possible.

For the table as it is, nothing changes at run time. The variants keep their values, the loop over the table still creates one `Shader` per entry, and `emplace` still does the insertion. The comment above `emplace` has to be reworded, because a repeated name can no longer get that far, and the comment at the top of the file should mention the rule for whoever extends the table. The helpers also need `std::size_t`, `std::string_view` and `std::pair`, so I include their headers directly rather than rely on what other headers bring in.

An ordinary unit test cannot contain a table that fails to compile, so the assertions are themselves the test for bad entries. I would try each of them once by hand with a temporary bad entry. What a run-time test can usefully pin down is the behaviour that must not move: `MS/MS_Fragment_CortePlano` gives an opaque variant with `ShaderCut::Plane`, and an empty name gives nullptr.

@@ -3,32 +3,55 @@
  * find or names and then kept until the program ends, so repeated lookups of one name return the
  * same pointer. Several names may share a variant, yet each has its own Shader object, so compare
  * variants rather than pointers to see whether two draw alike.
+ *
+ * The names in the table must be distinct and not empty; otherwise this file does not compile.
  */
 #include "platform/gfx/Shader.h"
 
 #include "platform/base/Log.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
 using Registry = std::map<std::string, std::shared_ptr<const Shader>, std::less<>>;
+using Entry = std::pair<const char*, ShaderVariant>;
+
+// An empty name in the table would turn the lookup of a missing name into a hit.
+template <std::size_t N>
+constexpr bool namesAreFilled(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        if (std::string_view(entry.first).empty()) return false;
+    return true;
+}
+
+// Compares the characters, not the pointers. Entries may share a variant but not a name.
+template <std::size_t N>
+constexpr bool namesAreUnique(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].first) == table[j].first) return false;
+    return true;
+}
 
 const Registry& registry() {
     static const Registry shaders = [] {
         // The values follow the field order of ShaderVariant: flat, transparent, cullBack, cut.
         // Reordering those fields would silently change the three flags in every line below.
-        const ShaderVariant cullBack{false, false, true, ShaderCut::None};
-        const ShaderVariant plane{false, false, false, ShaderCut::Plane};
-        const ShaderVariant sphere{false, false, false, ShaderCut::Sphere};
-        const ShaderVariant both{false, false, false, ShaderCut::Both};
-        const ShaderVariant transCullBack{false, true, true, ShaderCut::None};
-        const ShaderVariant transPlane{false, true, false, ShaderCut::Plane};
-        const ShaderVariant transSphere{false, true, false, ShaderCut::Sphere};
-        const ShaderVariant transBoth{false, true, false, ShaderCut::Both};
-        const ShaderVariant flat{true, false, false, ShaderCut::None};
-        const std::pair<const char*, ShaderVariant> table[] = {
+        constexpr ShaderVariant cullBack{false, false, true, ShaderCut::None};
+        constexpr ShaderVariant plane{false, false, false, ShaderCut::Plane};
+        constexpr ShaderVariant sphere{false, false, false, ShaderCut::Sphere};
+        constexpr ShaderVariant both{false, false, false, ShaderCut::Both};
+        constexpr ShaderVariant transCullBack{false, true, true, ShaderCut::None};
+        constexpr ShaderVariant transPlane{false, true, false, ShaderCut::Plane};
+        constexpr ShaderVariant transSphere{false, true, false, ShaderCut::Sphere};
+        constexpr ShaderVariant transBoth{false, true, false, ShaderCut::Both};
+        constexpr ShaderVariant flat{true, false, false, ShaderCut::None};
+        constexpr Entry table[] = {
             // The surface programs proper.
             {"MS/MS_Surf_Cullback", cullBack},
             {"MS/MS_Surf_CortePlano", plane},
@@ -50,8 +73,10 @@
             {"MS/MS_Fragment_CortePlano", plane},
             {"MS/MS_Fragment_CorteEsferico", sphere},
         };
-        // emplace keeps the first entry for a name, so a repeated name further down the table
-        // would be ignored.
+        // Checked while compiling, so an empty or repeated name never reaches a lookup.
+        static_assert(namesAreFilled(table), "a shader in the table has an empty name");
+        static_assert(namesAreUnique(table), "a shader name is in the table twice");
+        // emplace would ignore a repeated name; as the names are distinct, every entry goes in.
         Registry r;
         for (const auto& [name, variant] : table)
             r.emplace(name, std::make_shared<const Shader>(name, variant));
